When a sweep shows no parallel-resonance notch, the crystal fit still sets out from the usual holder's C0 as if it had been measured. In a fixture with much more stray capacitance, or a holder with far less, that start can be many times off, and the refinement has to cross the whole distance while fs, Lm and Rm are free to settle around the wrong C0. For such sweeps, the refinement should begin near the C0 that the curve itself favours, and keep the usual value where no other fits clearly better. Sweeps with a notch should refine as they do now.

`RefineCrystal` receives a `CrystalStart`, which carries the four circuit values, the loaded bandwidth and a flag, `notchSeen`. The flag says whether C0 was read from the parallel resonance or merely assumed. The function builds its `Scaling` and `Bounds` from `start.crystal` and then calls `Approach` and `Polish` without consulting the flag. An assumed 3.5 pF is therefore treated exactly like a C0 derived from a measured notch.

The consequence shows at the top of `Approach`, where the unknowns begin as `Vector x{}`. All four are offsets from the start, and C0 is the logarithm of its ratio to the start, so zero means the assumed C0. When the assumption is good, this is the right place to begin. When it is not, the optimiser begins far out in one coordinate and close in the other three.

That imbalance matters because the four values are not independent in the curve. With C0 badly wrong, the quickest way to lower the sum of squares is often to bend fs, Lm and Rm to compensate. A model whose C0 is too large may also place a notch inside the sweep where the measurement has none. I expect this to produce slow paths and possibly local minima, although I infer that from the circuit and have not seen a particular sweep fail.

A concrete case shows the distance. Suppose the assumed C0 is 3.5 pF and the fixture really adds up to 30 pF. The C0 coordinate of the answer is then ln(30/3.5), about 2.15, while the present code starts at 0. C0 may range from 0.1 pF to 100 pF, which in this coordinate runs from about -3.56 to 3.35, so the start can be out by a factor of almost thirty in either direction.

The remedy is to look along C0 before the approach. For a fixed C0, the remaining problem is well behaved: fs, Lm and Rm start from quantities that were read off the peak itself. So I hold C0 at several values, fit the other three at each one, and compare the resulting sums. This compares each C0 at its own best, whereas evaluating the bare model at several C0 values would mix the error in C0 with the errors in the other three.

`StartOverC0` places twelve candidates at the middles of twelve equal logarithmic intervals between the C0 bounds. The bounds span a factor of 1000, so neighbouring candidates differ by a factor of about 1.78, and no C0 within the bounds is further than a factor of about 1.33 from a candidate. Using the middles also keeps every candidate strictly inside the bounds, so rounding cannot push the last one past the upper limit, which NLopt would reject as an invalid start.

In the 30 pF example, the nearest candidate is about 23.7 pF, at coordinate 1.91. If that candidate has the least sum, the approach begins 0.24 from the answer in C0 instead of 2.15, and with fs, Lm and Rm already fitted to that C0. The next candidate, about 42.2 pF, is 0.34 away, so even if it wins, the start is far better than the assumed one.

I considered widening the optimiser's initial step in C0 when no notch is seen. That would let it take longer strides, but it would still follow a single path from a single point, and its first quadratic model would cover a region where the curve changes character. Running the whole approach and polish from every candidate would be thorough, but it would spend a full derivative-free search on starts that a short three-unknown fit can already rule out.

The inner fit reuses `DampedLeastSquares`, which is generic in its vector and matrix types and therefore works on three unknowns as readily as on four. `Accumulate` is already a template over the number of columns, so it only has to skip the C0 column when three are requested; otherwise it would write past the end of its array. `Bounds::Clamp` likewise becomes a template that clamps however many leading unknowns it is given. The callers that pass a `Vector` keep the same behaviour, because the count is deduced as four.

The inner fits can be loose, since they only rank candidates and supply a start. Each gets at most 15 iterations and ends once a step gains no more than a thousandth of the sum. Including the assumed C0, there are thirteen of them, so the extra cost is limited and falls only on sweeps without a notch.

A sweep that hardly depends on C0 needs care. Its sums at different C0 values probably differ by little more than noise, and taking the smallest would send the start to an arbitrary place. I therefore fit the assumed C0 in the same way and leave it only when the best candidate's sum is below 0.9 of the assumed one's. With an assumed sum of 2.0, a best candidate at 1.9 changes nothing, and the approach starts from zeros as it does today; a best candidate at 0.5 is adopted along with its fs, Lm and Rm.

Non-finite sums fall out safely. A candidate whose sum is NaN fails the less-than comparison and is never chosen, and if the assumed fit itself yields NaN, the final comparison is false and the zero vector is returned. If no candidate gives a usable sum, the best stays at infinity and the result is again the zero vector. In each of these cases the approach receives the start that it has now.

`Approach` takes its starting vector as a parameter, and its early return, when no optimiser can be created, hands that vector on, so the scan's result reaches the polish even then. Its comment has to say that it works from the given start and not always from the quick one. When `notchSeen` is true, `RefineCrystal` passes `Vector{}`, so the refinement begins where it does now. Callers see the same signature and the same result type, though for a sweep without a notch the fitted values can differ where the old start led to a worse optimum.

A test should synthesise a sweep with `ThroughS21` for a crystal whose C0 is about 30 pF, ending below `ParallelResonanceHz`, and refine it from a start with 3.5 pF and `notchSeen` false. The four values should come back within a small tolerance, and a second case with C0 well under 1 pF would cover the other direction. A third case, with a notch in the sweep and `notchSeen` true, should confirm that the ordinary path still recovers its crystal. The span has to be wide enough for C0 to shape the curve, because otherwise the test would only be measuring rounding.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kUnknowns = 4;
+// The first three of them, fs, Lm and Rm, fitted with C0 held.
+constexpr std::size_t kMotional = 3;
 // C0's error is judged with a through calibration that may be off by a
 // complex gain drifting linearly across the span: four more unknowns.
 constexpr std::size_t kWithCalibration = kUnknowns + 4;
@@ -65,9 +67,12 @@
     {
     }
 
-    void Clamp(Vector& x) const
-    {
-        for (std::size_t i = 0; i < kUnknowns; ++i)
+    // All four unknowns, or the leading ones where C0 is held.
+    template <std::size_t N>
+    void Clamp(VectorOf<N>& x) const
+    {
+        static_assert(N <= kUnknowns);
+        for (std::size_t i = 0; i < N; ++i)
             x[i] = std::clamp(x[i], lower[i], upper[i]);
     }
 };
@@ -96,6 +101,13 @@
     double Normal(const double* x, Matrix& jtj, Vector& jtr) const
     {
         return Accumulate<kUnknowns>(x, jtj, jtr);
+    }
+
+    // The same for fs, Lm and Rm alone; `x` still holds all four, C0's
+    // being where it is held.
+    double NormalHoldingC0(const double* x, MatrixOf<kMotional>& jtj, VectorOf<kMotional>& jtr) const
+    {
+        return Accumulate<kMotional>(x, jtj, jtr);
     }
 
     // JᵀJ with the calibration's four unknowns after the crystal's: S21
@@ -126,7 +138,8 @@
             column[0] = w * s.perFsHz * scaling_.bandwidthHz;
             column[1] = w * s.perLmH * c.lmH;
             column[2] = w * s.perRmOhm * c.rmOhm;
-            column[3] = w * s.perC0F * c.c0F;
+            if constexpr (N > kMotional)
+                column[3] = w * s.perC0F * c.c0F;
             if constexpr (N == kWithCalibration) {
                 const double t = (points_[i].hz - middleHz) / halfSpanHz;
                 column[4] = w * s.s21;
@@ -153,12 +166,61 @@
     std::vector<double> weight_;
 };
 
+struct HeldC0Fit {
+    Vector x;
+    double sum = 0;
+};
+
+// The fs, Lm and Rm that meet the sweep best with C0 held at `logC0`, from
+// the quick start. Loose: it ranks one C0 against another and gives the
+// approach a start, no more.
+HeldC0Fit FitHoldingC0(const Residual& residual, const Bounds& bounds, double logC0)
+{
+    using Motional = VectorOf<kMotional>;
+    using MotionalMatrix = MatrixOf<kMotional>;
+    const auto whole = [logC0](const Motional& at) { return Vector{at[0], at[1], at[2], logC0}; };
+    const auto normal = [&](const Motional& at, MotionalMatrix& jtj, Motional& g) {
+        return residual.NormalHoldingC0(whole(at).data(), jtj, g);
+    };
+    Motional x{};
+    MotionalMatrix jtj;
+    Motional jtr;
+    double sum = normal(x, jtj, jtr);
+    DampedLeastSquares(
+        x, sum, jtj, jtr, normal, [&](const Motional& at) { return residual.SumOfSquares(whole(at).data()); },
+        [&](Motional& at) { bounds.Clamp(at); }, {15, 1e-3});
+    return {whole(x), sum};
+}
+
+// Four to a decade between C0's bounds, each in the middle of its share,
+// so that no C0 is further than a factor of 1.33 from one of them.
+constexpr int kC0Candidates = 12;
+// A sweep that hardly tells C0 gives nearly the same sum at any of them;
+// the assumed C0 is left only for a sum below this share of its own.
+constexpr double kClearlyBetter = 0.9;
+
+// Where the approach starts when C0 is only assumed: at the candidate C0
+// whose best fs, Lm and Rm meet the sweep most closely, or at the quick
+// start where none is clearly better than the assumed C0.
+Vector StartOverC0(const Residual& residual, const Bounds& bounds)
+{
+    const double spacing = (bounds.upper[3] - bounds.lower[3]) / kC0Candidates;
+    HeldC0Fit best{{}, std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < kC0Candidates; ++i) {
+        const HeldC0Fit candidate = FitHoldingC0(residual, bounds, bounds.lower[3] + (i + 0.5) * spacing);
+        if (candidate.sum < best.sum)
+            best = candidate;
+    }
+    const HeldC0Fit assumed = FitHoldingC0(residual, bounds, 0);
+    // False for a NaN as well, which leaves the quick start.
+    return best.sum < kClearlyBetter * assumed.sum ? best.x : Vector{};
+}
+
 // The derivative-free pass: BOBYQA's quadratic models carry the unknowns
-// from the quick start into the optimum's basin without trusting a
+// from the start `x` into the optimum's basin without trusting a
 // linearisation far from it. Stopped loosely; the polish finishes.
-Vector Approach(const Residual& residual, const Bounds& bounds)
-{
-    Vector x{};
+Vector Approach(const Residual& residual, const Bounds& bounds, Vector x)
+{
     nlopt_opt optimiser = nlopt_create(NLOPT_LN_BOBYQA, kUnknowns);
     if (!optimiser)
         return x;
@@ -243,7 +305,10 @@
     const Scaling scaling{start.crystal, start.loadedBandwidthHz};
     const Bounds bounds(start.crystal);
     const Residual residual(sweep, fixtureOhm, scaling);
-    const Polished p = Polish(residual, bounds, Approach(residual, bounds));
+    // A C0 read from the notch is as good a start as the other three; an
+    // assumed one may be many times off, so the sweep is asked first.
+    const Vector from = start.notchSeen ? Vector{} : StartOverC0(residual, bounds);
+    const Polished p = Polish(residual, bounds, Approach(residual, bounds, from));
     const CrystalCircuit c = scaling.At(p.x.data());
     const bool finite = std::isfinite(p.sum) && std::isfinite(c.fsHz) && std::isfinite(c.lmH) &&
                         std::isfinite(c.rmOhm) && std::isfinite(c.c0F) && c.fsHz > 0 && c.lmH > 0 &&
